The batch summary test starts three runs, but the orientation run asks for no JSON summary. A command that only warns about `--plots` and `--export` is therefore checked through its log alone. We want that run to write a summary too. It should report a finished run without an error and carry both warnings. For all three runs, the summary should also agree with the run that wrote it: the same exit status, no warning that is missing from the log, and no listed file that is missing from the disk. Scripts read the summary instead of the log, so a disagreement would mislead them.

The test starts three runs at the same time, and the last of them is `--command orientation` with `--plots` and `--export csv`. That call passes no `--json`, so the run is judged by its exit status, by two texts in `runs[2].err` and by what is absent from the disk. Nothing there tells whether a summary of such a command would hold the same warnings. This run is the interesting one, because both of its warnings concern options that the command cannot honour.

The second gap is the comparison between a summary and its run. After the three runs, the loop only asserts that `run.status` is at most 1, which is a fixed bound and says nothing about the JSON. A summary is useful to a script only if it repeats what the process did. I therefore want one check that sets the parsed JSON beside the `ProgramRun`, applied to all three runs rather than written out for one of them.

I pass `--json` to the existing orientation call instead of starting a fourth process. The run already has the right options and its own output folder, and the extra argument costs almost nothing. A separate test would repeat the same call and the same log expectations. The file name `orientation.json` sits beside the `orientation` folder in the temporary directory, so the two do not collide.

The comparison goes into a small helper, `ExpectAgreesWithRun`. It compares `exit_status` with `run.status`, looks for each summary warning in `run.err`, and checks that each entry of `files` exists. It searches for the warning as a substring, because log lines probably carry a prefix before the text. I do not demand the reverse, that the number of warnings in the log equals the number in the summary, because repeated warnings might be merged and nothing here settles that. `SCOPED_TRACE` with the summary's name shows which of the three runs a failure belongs to.

A helper that only walks a list passes when the list is empty, so it cannot prove that a warning reached the summary. The orientation run therefore needs a direct expectation as well. `Warns` returns true when some entry of `warnings` begins with a given text, and the test asks it for both the `--plots` and the `--export` text. I put the two texts in one loop, so that the log and the summary are checked against the same string and cannot drift apart. The log expectations stay as strict as they are, and the `--export` one now also prints the log when it fails.

Take an orientation run that exits with 0 and logs both warnings, while its summary would hold an empty `warnings` list. Under the present lines every expectation on that run passes, because no summary is requested. Under the new lines `Warns` returns false for both texts and the test fails twice, printing the list. With both warnings present, status "done", a null `error` and `exit_status` 0, it passes.

Take also a run that exits with 1 while its summary says `exit_status` 0. The present loop accepts it, since 1 is within the bound. The new comparison of 0 with 1 fails. The bound itself stays, because a sample project may legitimately end with 1, and I do not want to fix that value for the first two runs.

I leave out any expectation on the `bundle` entry of the orientation summary. It is probably null there, but that still has to be checked, and the purpose here is agreement with the run. If a summary is missing altogether, parsing it probably throws, which also fails the test. `std::any_of` needs `<algorithm>`, so I include that header directly. Only the test changes, and it relies on the program already writing its summary for every command, as it should.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,24 @@
 std::string Fasada() { return test::SourcePath("examples/fasada"); }
 
 nlohmann::json Summary(const std::string& path) { return nlohmann::json::parse(test::ReadFileBytes(path)); }
+
+// Whether one of the summary's warnings begins with `text`.
+bool Warns(const nlohmann::json& summary, const std::string& text) {
+    const auto& warnings = summary["warnings"];
+    return std::any_of(warnings.begin(), warnings.end(), [&text](const nlohmann::json& warning) {
+        return warning.get<std::string>().rfind(text, 0) == 0;
+    });
+}
+
+// The summary beside the run that wrote it: the exit status is the one of
+// the process, its warnings stand in the log, its files are on the disk.
+void ExpectAgreesWithRun(const nlohmann::json& summary, const ProgramRun& run) {
+    EXPECT_EQ(summary["exit_status"], run.status);
+    for (const auto& warning : summary["warnings"])
+        EXPECT_NE(run.err.find(warning.get<std::string>()), std::string::npos) << warning;
+    for (const auto& file : summary["files"])
+        EXPECT_TRUE(std::filesystem::exists(file.get<std::string>())) << file;
+}
 
 TEST(BatchSummary, WrittenWhenTheSettingsFileIsRefused) {
     ASSERT_FALSE(test::BatchPath().empty());
@@ -111,9 +130,15 @@
           {Fasada(), "--out", dir.Path("xyz"), "--export", "csv,dxf,ply", "--json", dir.Path("xyz.json")}},
          {test::BatchPath(),
           {Fasada(), "--out", dir.Path("orientation"), "--command", "orientation", "--plots", dir.Path("grafy"),
-           "--export", "csv"}}},
+           "--export", "csv", "--json", dir.Path("orientation.json")}}},
         kComma);
     for (const ProgramRun& run : runs) ASSERT_LE(run.status, 1) << run.err;
+    const char* const summaries[] = {"limit.json", "xyz.json", "orientation.json"};
+    ASSERT_EQ(runs.size(), std::size(summaries));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(summaries[i]);
+        ExpectAgreesWithRun(Summary(dir.Path(summaries[i])), runs[i]);
+    }
 
     const auto limited = Summary(dir.Path("limit.json"));
     ASSERT_FALSE(limited["bundle"].is_null());
@@ -135,12 +160,17 @@
         EXPECT_NE(std::find(done["files"].begin(), done["files"].end(), file), done["files"].end()) << name;
     }
 
-    // The orientation draws no picture and computes no point: said so, and
-    // no folder of pictures is made.
+    // The orientation draws no picture and computes no point: said so in the
+    // log and in the summary, and no folder of pictures is made.
     EXPECT_EQ(runs[2].status, 0);
-    EXPECT_NE(runs[2].err.find("Upozornění - --plots: příkaz orientation nemá obrázky okna Grafy"), std::string::npos)
-        << runs[2].err;
-    EXPECT_NE(runs[2].err.find("Upozornění - --export: příkaz orientation nepočítá souřadnice XYZ"), std::string::npos);
+    const auto oriented = Summary(dir.Path("orientation.json"));
+    EXPECT_EQ(oriented["status"], "done");
+    EXPECT_TRUE(oriented["error"].is_null());
+    for (const char* warning : {"Upozornění - --plots: příkaz orientation nemá obrázky okna Grafy",
+                                "Upozornění - --export: příkaz orientation nepočítá souřadnice XYZ"}) {
+        EXPECT_NE(runs[2].err.find(warning), std::string::npos) << runs[2].err;
+        EXPECT_TRUE(Warns(oriented, warning)) << warning << "\n" << oriented["warnings"];
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("grafy")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("orientation") + "/body.csv"));
 }
